The criteria screen's tests follow a switch that is turned off into the saved file and the next controller, but not one that is turned back on in a later visit. Cover that return, including that another criterion switched off earlier stays off, because users change their minds.

The persistence checks just before AFileWrittenInAnotherLanguageShowsEverySwitchOn end with a new controller whose switch at (8, 0) is off and whose switch at (7, 0) is on. That covers turning a criterion off. The opposite direction starts from a file that already holds an off entry, and the screen then has to replace that stored value. A controller that saved only off changes, or that reset the whole list when one switch goes on, would probably pass those checks.

Looking at the switch alone is too weak for this case. getOnOffValueByKey answers YES when no criterion has the label, so a row whose entry was lost from Setup.plist also shows on. The test therefore has to read the file and tell three states apart: on, off and absent. I put that lookup in the fixture as storedOnOff, next to writeFile, which already deals with the same path. It returns std::optional<bool>, so a missing entry gives std::nullopt and cannot be mistaken for true.

The scenario uses two criteria, Email and Phone. Both go off in the first visit, and only Email goes back on in the second. After the first leave, storedOnOff("Email") gives false. After the second it gives true for Email and false for Phone. A third controller then shows the switch at (2, 0) on and the one at (1, 0) off. If Email's entry were dropped, the switch at (2, 0) would still show on, but storedOnOff("Email") would be std::nullopt and the comparison with true would fail. If turning Email on reset the list, Phone would be stored as true and its check would fail.

The file is written when the screen disappears and read when a controller is made, so each step needs its own show and leave. The controller itself needs no change. I compare against explicit std::optional<bool> values so that a failure separates an absent entry from a wrong one.

@@ -70,6 +70,14 @@
     static void writeFile(const std::string& bytes) {
         std::filesystem::create_directories(Device::current().documentsDirectory());
         std::ofstream(DuplicateSetupTableViewController::setupPath(), std::ios::binary) << bytes;
+    }
+    // The label's onOrOff in Documents/Setup.plist; none when no entry there has the label.
+    static std::optional<bool> storedOnOff(const std::string& label) {
+        auto file = PlistValue::readFromFile(DuplicateSetupTableViewController::setupPath());
+        if (!file || !file->arrayValue()) return std::nullopt;
+        for (const PlistValue& e : *file->arrayValue())
+            if (e.objectForKey(label)) return e.objectForKey("onOrOff")->boolValue();
+        return std::nullopt;
     }
     Ref<DuplicateSetupTableViewController> screen;
 };
@@ -187,6 +195,23 @@
     EXPECT_FALSE(again.getOnOffValueByKey("Note"));
     EXPECT_FALSE(switchAt(8, 0)->isOn());
     EXPECT_TRUE(switchAt(7, 0)->isOn());
+}
+
+TEST_F(CriteriaScreen, ASwitchTurnedBackOnIsStoredOnAndLeavesTheOtherOff) {
+    show();
+    ASSERT_TRUE(UIAutomation::setSwitch("Email", false));
+    ASSERT_TRUE(UIAutomation::setSwitch("Phone", false));
+    leave();
+    EXPECT_EQ(storedOnOff("Email"), std::optional<bool>(false));
+    show();
+    ASSERT_TRUE(UIAutomation::setSwitch("Email", true));
+    leave();
+    // A lost entry would show on as well, so the file is asked and not only the switch.
+    EXPECT_EQ(storedOnOff("Email"), std::optional<bool>(true));
+    EXPECT_EQ(storedOnOff("Phone"), std::optional<bool>(false));
+    show();
+    EXPECT_TRUE(switchAt(2, 0)->isOn());
+    EXPECT_FALSE(switchAt(1, 0)->isOn());
 }
 
 TEST_F(CriteriaScreen, AFileWrittenInAnotherLanguageShowsEverySwitchOn) {
